In the workbook's hour charts, the time axis has a line and a label for every minute, however long the times are. One car that waits most of an hour makes the labels crowd until nobody can read them. The axis should stay readable for long times, and charts of ordinary times should keep their one-minute lines.

addChart sets MajorUnit on the value axis to 1.0 / 1440, which is one minute as a fraction of a day. That is right for times of a few minutes, but the value is fixed and takes no account of the figures in the chart. In an hour with few cars, a single very long wait becomes the 90th percentile. If that value is 40:00, the axis needs 40 one-minute steps within a frame that is only 300 points high, title and legend included.

Removing MajorUnit would let the spreadsheet choose the step, but the existing comment rejects exactly that, because the chosen step can be an odd fraction of a day. I therefore keep whole minutes and widen the step only when the highest value needs more than 15 steps. The candidates are 1, 2, 5, 10, 30, 60, 240 and 1440 minutes, and the first one that keeps to 15 steps is used. Beyond 15 days the step stays at 1440 minutes.

The highest value has to come from the table, since addChart receives only the header row today. I pass it all the rows instead and take the header from rows[0]. It then scans columns 5, 7 and 9 over the chart's own rows, so each day's chart gets its own step. The target column belongs in the scan because its line also stretches the axis. The row numbers count from 1, so the list index is one less. An hour without a measured time has an empty cell, which reads as 0 and does no harm.

With a highest value of 12:00, the step is one minute both before and after the change. With 40:00, it goes from one minute to five, which makes eight steps. A test should pin down both of these, and also exactly 15:00, which must keep the one-minute step. It should also cover two days where only one has a long wait, so that the other day's chart keeps its one-minute lines.

@@ -60,9 +60,18 @@
 }
 
 // A column chart of one block's hours: average and 90th percentile, the target as a line.
-void addChart(AutomationObject &sheet, const SheetLayout::Chart &block, const QVariantList &header,
-    double top)
-{
+void addChart(AutomationObject &sheet, const SheetLayout::Chart &block,
+    const QList<QVariantList> &rows, double top)
+{
+    const QVariantList &header = rows[0];
+    // The highest value of the three series below, in days; the time axis takes its step from it.
+    // Sheet rows count from 1 and the list from 0; an empty cell reads as 0.
+    double highest = 0;
+    for (int row = block.firstRow; row <= block.lastRow; ++row) {
+        for (int column : { 5, 7, 9 }) {
+            highest = qMax(highest, rows[row - 1][column - 1].toDouble());
+        }
+    }
     // Left, top, width and height are in points. Add returns the frame on the sheet; its Chart is
     // the object the calls below work on.
     AutomationRef chart
@@ -142,8 +151,16 @@
             axis->object(QStringLiteral("TickLabels"), CallKind::MethodOrGet)
                 ->call(QStringLiteral("NumberFormat"), CallKind::PropertyPut,
                     { A::val(QStringLiteral("[m]:ss")) });
-            // A line each minute (in days), not at a fraction the spreadsheet picks.
-            axis->call(QStringLiteral("MajorUnit"), CallKind::PropertyPut, { A::val(1.0 / 1440) });
+            // A line each minute (in days), not at a fraction the spreadsheet picks; a wider step
+            // where the highest value would take more than 15 of them.
+            int minutes = 1;
+            for (int wider : { 2, 5, 10, 30, 60, 240, 1440 }) {
+                if (highest > minutes * 15 / 1440.0) {
+                    minutes = wider;
+                }
+            }
+            axis->call(QStringLiteral("MajorUnit"), CallKind::PropertyPut,
+                { A::val(minutes / 1440.0) });
         }
     }
 }
@@ -271,7 +288,7 @@
     // at 165, one row's height below it, and the next one at 480.
     double top = (lastRow + 1) * kRowPoints;
     for (const SheetLayout::Chart &block : layout.charts) {
-        addChart(*sheet, block, rows[0], top);
+        addChart(*sheet, block, rows, top);
         top += kChartPoints + kRowPoints;
     }
     // Table and chart on one landscape page when printed.
